PWM and SERVO should let a program pick which of a channel's four outputs it uses. Today output 1 is compulsory and the others can be used only in sequence, so on channel 2 output 4 cannot be used without output 3, whose pin is also the SD card's select. Leaving an output's argument empty between its commas should leave that output unused, for SERVO with or without a frequency. A command naming no output stays an "Invalid syntax" error. Also, when a wanted pin is unavailable, the command should fail without having taken any other pin.

Each timer channel has four outputs on fixed pins, and a program reaches them by position in the argument list. Both loops in `cmd_pwm` call `getnumber` on every argument from `first` onwards, so an argument left empty is handed to the evaluator like any other. I expect that to raise an error, because there is no expression in it. After the loops, `duty[0] < 0` raises "Invalid syntax", so output 1 is compulsory whatever happens to the others.

This matters because of the pin map. Channel 2 uses pins 81, 82, 85 and 86, and pin 85 is also the board's SD card select. A program that keeps files on the card and wants a PWM signal on pin 86 has to name output 3 on the way there, and `CheckPin` probably refuses pin 85 while the card holds it. The layer below has no such limit: `board_pwm_start` is documented to leave an output unused when its duty is negative, and `duty` already uses -1 for an output that was not given. Only the statement's reading of its arguments stands in the way.

I want an empty argument to mean exactly what a missing trailing argument means today: the output is unused, and if the channel held its pin, the pin is given back. The other possible meaning is "leave this output as it was". I reject that because it would make an empty middle argument behave differently from an omitted last one, and because the channel would need to remember its previous duties, which `cmd_pwm` does not do. The caller still states the whole channel in every command.

The test for emptiness goes into a small helper, `Given`, which looks past blanks with `skipspace` and checks for the terminating zero. Both loops skip an argument that is not `Given`, so its `duty` entry stays at -1. The range checks on the values themselves do not change. The helper depends on `makeargs_sized` delivering an empty string between two adjacent commas. That is probably what it does, but it should be confirmed before relying on it. The `getargs` limit of 11 is already enough, since six arguments and five commas fill it exactly, even when some of the arguments are empty.

SERVO needs one more step, because its second argument is either a frequency or the first position. `getinteger(argv[2])` decides which, and a value below 20 selects 50 Hz. If `argv[2]` is empty, it can only be a skipped first position, since an empty frequency would mean nothing. I therefore treat it as 0, which lands in the existing 50 Hz branch. The position loop, which has to start at that same argument in this form, then skips it. `SERVO 1, , 1.5` gives -1 for output 1 and 1.5 * 50 / 10 = 7.5 percent for output 2 on pin 64.

The check on `duty[0]` becomes a check that at least one of the four duties is non-negative, with the same message. It is still needed: `SERVO 1, 50` names a frequency and no position, and it must go on failing with "Invalid syntax" instead of starting a timer that drives nothing.

Gaps also make an existing weakness in the pin loop worse. The loop checks and takes pins one output at a time. With `PWM 2, 1000, 50, 50, 50` and pin 85 in use, pins 81 and 82 go to `EXT_COM_RESERVED` and `oc5` and `oc6` become 1 before `CheckPin` raises the error for pin 85. `board_pwm_start` is never reached, so two pins are reserved for a signal that was never started. Under ON ERROR SKIP the program carries on in that state. Once outputs can be skipped, the same loop could also give back a running output's pin and then fail on a later one.

I move the pin work into `TakeOutputs`, which makes two passes. The first calls `CheckPin` for every output that is wanted and not yet held, and the second changes modes and flags. In the example above, the error for pin 85 now comes while `oc5` to `oc8` and all four pins are still as they were. Undoing the taken pins after a failure would be the alternative, but errors leave through an exception and the earlier pin modes would have to be saved, so checking first is simpler. The first unavailable pin in output order still decides which error is reported.

With the new lines, `PWM 2, 1000, , , , 25` produces duties of -1, -1, -1 and 25. Only pin 86 is checked and taken, and pin 85 is not touched unless this channel already holds it, in which case it is given back. A command that names its outputs without gaps and finds its pins free takes the same pins and passes the same values to `board_pwm_start` as before.

Tests should cover output 4 alone on channel 2 while pin 85 is taken, and a skipped middle output whose pin was held and must return to `EXT_NOT_CONFIG`. They should also cover SERVO with its first position empty, both with and without a frequency, and `SERVO 1, 50` still being rejected. The most important one is the failed command: after an error on pin 85, pins 81 and 82 must keep their earlier modes and `oc5` and `oc6` must still be 0.

@@ -8,6 +8,27 @@
 
 namespace {
 uint8_t *const kOc[2][4] = {{&oc1, &oc2, &oc3, &oc4}, {&oc5, &oc6, &oc7, &oc8}};
+
+// Whether an output's argument holds anything; one left empty between its commas does not.
+bool Given(unsigned char *arg) {
+    return *skipspace(arg) != 0;
+}
+
+// The outputs in use (duty not negative) take their pins; one the channel no longer uses gives
+// its pin back. Every new pin is checked before any pin changes, so that a pin which is not
+// available leaves the channel and its other pins as they were.
+void TakeOutputs(int ch, const double duty[4]) {
+    int c = ch - 1;
+    for (int i = 0; i < 4; i++) {
+        if (duty[i] >= 0 && !*kOc[c][i]) CheckPin(BOARD_PWM_PINS[c][i], 0);
+    }
+    for (int i = 0; i < 4; i++) {
+        bool use = duty[i] >= 0;
+        if (use == (*kOc[c][i] != 0)) continue;
+        ExtCfg(BOARD_PWM_PINS[c][i], use ? EXT_COM_RESERVED : EXT_NOT_CONFIG, 0);
+        *kOc[c][i] = use ? 1 : 0;
+    }
+}
 } // namespace
 
 void PWMClose(int channel) {
@@ -22,6 +43,11 @@
     }
 }
 
+// PWM ch, freq, duty1 [, duty2 [, duty3 [, duty4]]]    duties in percent
+// SERVO ch [, freq], pos1 [, pos2 [, pos3 [, pos4]]]   positions in milliseconds, 50 Hz if no freq
+// PWM ch, STOP and SERVO ch, STOP
+// An output whose duty or position is left empty is not used, as one after the last given is not;
+// at least one must be given.
 void cmd_pwm() {
     static const uint8_t cmdSERVO = (uint8_t)GetCommandValue("Servo");
     bool servo = cmdtoken == cmdSERVO;
@@ -39,13 +65,15 @@
         if (argc < 5) error("Invalid syntax");
         first = 4;
         for (int i = 0; first + 2 * i < argc && i < 4; i++) {
+            if (!Given(argv[first + 2 * i])) continue;
             double d = getnumber(argv[first + 2 * i]);
             if (d < 0 || d > 100) error("Number out of bounds");
             duty[i] = d;
         }
         if (argc > first + 7) error("Invalid syntax");
     } else {
-        int64_t f = getinteger(argv[2]);
+        // empty: no frequency, and the first output not used
+        int64_t f = Given(argv[2]) ? getinteger(argv[2]) : 0;
         if (f > 1000) error("Number out of bounds");
         if (f < 20) {
             hz = 50;
@@ -56,25 +84,16 @@
         }
         if (argc > first + 7) error("Invalid syntax");
         for (int i = 0; first + 2 * i < argc && i < 4; i++) {
+            if (!Given(argv[first + 2 * i])) continue;
             double p = getnumber(argv[first + 2 * i]);
             if (p < 0.001 || p >= 1000 / hz) error("Number out of bounds");
             duty[i] = p * hz / 10;
         }
     }
-    if (duty[0] < 0) error("Invalid syntax");
-    // the outputs in use take their pins; one a channel no longer uses gives its pin back
-    int c = ch - 1;
-    for (int i = 0; i < 4; i++) {
-        int pin = BOARD_PWM_PINS[c][i];
-        if (duty[i] >= 0 && !*kOc[c][i]) {
-            CheckPin(pin, 0);
-            ExtCfg(pin, EXT_COM_RESERVED, 0);
-            *kOc[c][i] = 1;
-        } else if (duty[i] < 0 && *kOc[c][i]) {
-            ExtCfg(pin, EXT_NOT_CONFIG, 0);
-            *kOc[c][i] = 0;
-        }
-    }
+    bool any = false;
+    for (double d : duty) any = any || d >= 0;
+    if (!any) error("Invalid syntax");
+    TakeOutputs(ch, duty);
     board_pwm_start(ch, hz, duty);
 }
 
